The option message tests are harder to read and diagnose than they need to be. A row of the mode table ends in four bare booleans, so one has to count positions to see which action a message is expected to carry out. The checks for values inside a text repeat the same search expression, and two of them do not show the text when they fail. Joining records into a text and the 75-column limit are each written out twice. Please make the expectations readable and the failures informative, without weakening any check.

The mode table is the core of these tests, and its rows are the least readable part of them. ModeCase declares tone, box, log and dialogue as four booleans on one line, and each row fills them by position. The row for message 1264 in Zoom mode ends in false, false, true, false. To learn that this means "only a log line", I have to go back to the declaration and count.

Positional booleans also hide mistakes. If someone adds a message and swaps the second and third values, the row still compiles and looks like its neighbours. The test would probably fail, but the author would first suspect the catalogue and not the table. A row should state its expectation in words that can be compared with the comment above it.

The headers that the tests include already use std::span and starts_with, so the program is built as C++20 and designated initializers are available. I group the four flags in a small struct named Actions, with false as the default of each member, and let ModeCase hold one. The 1264 row in Zoom mode then ends in {.log = true}, and the same message in Step mode ends in {.tone = true, .box = true, .log = true}. An action that is not named is expected not to happen.

I consider two other forms for the rows. A bit mask such as tone-or-box reads well in the table, but a failed comparison would print a number that needs decoding. A string listing the actions prints well, but it puts a pointer into a parameter type for which no printer is defined here, and GoogleTest shows such a type as raw bytes, which could then differ between runs. Plain booleans with names avoid both problems, and ModeCase keeps its simple layout.

The test body keeps one EXPECT_EQ per action, now reading c.actions.tone and so on. I do not fold the four into a single comparison, because separate checks say directly which action is wrong. The condition about a skipped box reads c.actions.box and still requires that HasBox finds a box in the entry, so BOXANS is examined in the same cases as today.

The translation of the rows needs care, since a slip there would change an expectation. There are seventeen rows, and I map each true to its name and drop each false. The three that write to the dialogue window are the ones to check twice: 130 has log and dialogue, 32 has tone, log and dialogue, and 1265 has dialogue alone.

The second weakness is in the checks on values. Each one compares the result of find with std::string::npos. When such a check fails, GoogleTest prints npos on both sides, which says nothing about the text. Most of the checks append the searched text by hand to make up for that, but the two that look for SYS1 in the dialogue do not.

Suppose the dialogue had lost the words "discard SYS1 and define". Under the present lines the failure shows the expression and two equal huge numbers, and the reader has to rerun the test with extra output to see what the dialogue held. With a helper Holds that returns an AssertionResult, the same failure quotes the missing part and prints the whole dialogue below it. When the part is present, the helper returns success and the check passes as before.

I could use the HasSubstr matcher of GoogleMock for this, which reports much the same. However, the file includes only the GoogleTest header, and whether the test target links GoogleMock is something I would have to confirm in the build. A four-line function needs nothing new. I return an AssertionResult instead of calling EXPECT inside the helper, so that a failure is reported at the line of the check itself.

The third point is the conversion from records to text. The test on values builds the log text with its own loop, adding a line end after each record. The heading test spells out the same rule by hand, as a line end, heading[1], a line end, heading[2] and a final line end. I put the rule into TextOf. For the heading, whose first record is empty, TextOf gives exactly that string: the empty record contributes the leading line end, and the two others follow with theirs.

The limit of 75 columns is also stated twice. One place walks through guidance, dialogue and log line by line, and the other measures the records of WrappedGuidance inside a loop that also rebuilds the paragraphs. I move the walk into ExpectWithinTheRule and let both tests call it. A line of 75 characters passes and a line of 76 fails, as today, and the failure prints the line. For wrapped guidance that is an improvement, because the present check reports only the size.

One detail of the walk must stay as it is. It measures only lines that end in a line end, so a piece of text after the last one is not measured. A dialogue may end in an open prompt, and measuring that would be a new requirement that I have not established. Splitting with std::getline would include such a tail, so I keep the loop on find. TextOf ends every record with a line end, so for records nothing is skipped.

For WrappedGuidance the helper receives all the records, while the present loop starts at index 2 and stops before the last two. The check therefore also covers the frame around the paragraphs. The layout header gives an indent of 5 and a rule of 70 underscores, which makes exactly 75, so the frame fits. The loop keeps its bounds, its check of the five leading blanks and its reconstruction of the words, because the frame must not enter the joined text.

No further test is needed, since the tests themselves are what changes. What matters is that the expected substrings stay character for character the same, including the blanks before (LMAX= and the line ends that pin two of the parts to the end of a line. Messages 137, 1195, 1122, 1171 and 80 are still shown in the same order, and every expected value is the one in force today. No header has to change, because all three helpers and the struct are local to these tests.

@@ -16,11 +16,19 @@
 using testing::SpeakingContext;
 using testing::SpeakMode;
 
+// The actions of a message that a test can see; one that is not named is not expected.
+struct Actions {
+  bool tone = false;
+  bool box = false;
+  bool log = false;
+  bool dialogue = false;
+};
+
 // What one message does in one mode.
 struct ModeCase {
   int id;
   SpeakMode mode;
-  bool tone, box, log, dialogue;
+  Actions actions;
 };
 
 std::string CaseName(const ModeCase& c) {
@@ -34,6 +42,27 @@
   return false;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The records as a window or a file shows them, each with its line end.
+std::string TextOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
+// Every ended line of `text` keeps to the 75 columns of the indented guidance rule.
+void ExpectWithinTheRule(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
+  }
+}
+
 class OptionMessageModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(OptionMessageModeTest, CarriesOutTheActionsOfItsMode) {
@@ -41,12 +70,12 @@
   SpeakingContext t(c.mode);
   t.context.dialog.BOXANS = kBoxYes;  // an older answer that a skipped box must not leave
   ShowMessage(t.context, c.id);
-  EXPECT_EQ(t.Toned(), c.tone);
-  EXPECT_EQ(t.BoxShown(), c.box);
-  EXPECT_EQ(!t.log.records.empty(), c.log);
-  EXPECT_EQ(!t.terminal.Dialogue().empty(), c.dialogue);
+  EXPECT_EQ(t.Toned(), c.actions.tone);
+  EXPECT_EQ(t.BoxShown(), c.actions.box);
+  EXPECT_EQ(!t.log.records.empty(), c.actions.log);
+  EXPECT_EQ(!t.terminal.Dialogue().empty(), c.actions.dialogue);
   EXPECT_EQ(t.terminal.Guidance(), "");
-  if (!c.box && HasBox(c.id)) {
+  if (!c.actions.box && HasBox(c.id)) {
     EXPECT_EQ(t.context.dialog.BOXANS, 0) << "a skipped box";
   }
 }
@@ -56,30 +85,30 @@
     Representative, OptionMessageModeTest,
     ::testing::Values(
         // A warning with tone and box for an attending user, logged unless Interactive.
-        ModeCase{1264, M::kInteractive, true, true, false, false},
-        ModeCase{1264, M::kStep, true, true, true, false},
-        ModeCase{1264, M::kZoom, false, false, true, false},
+        ModeCase{1264, M::kInteractive, {.tone = true, .box = true}},
+        ModeCase{1264, M::kStep, {.tone = true, .box = true, .log = true}},
+        ModeCase{1264, M::kZoom, {.log = true}},
         // A box in Step mode only; its log line in every mode.
-        ModeCase{1176, M::kInteractive, false, false, true, false},
-        ModeCase{1176, M::kStep, false, true, true, false},
-        ModeCase{1176, M::kZoom, false, false, true, false},
+        ModeCase{1176, M::kInteractive, {.log = true}},
+        ModeCase{1176, M::kStep, {.box = true, .log = true}},
+        ModeCase{1176, M::kZoom, {.log = true}},
         // A log-only line.
-        ModeCase{1142, M::kInteractive, false, false, true, false},
-        ModeCase{1142, M::kZoom, false, false, true, false},
+        ModeCase{1142, M::kInteractive, {.log = true}},
+        ModeCase{1142, M::kZoom, {.log = true}},
         // Tone, box and abort line in every mode.
-        ModeCase{247, M::kZoom, true, true, true, false},
-        ModeCase{247, M::kInteractive, true, true, true, false},
+        ModeCase{247, M::kZoom, {.tone = true, .box = true, .log = true}},
+        ModeCase{247, M::kInteractive, {.tone = true, .box = true, .log = true}},
         // An attended note box with its log line.
-        ModeCase{460, M::kStep, false, true, true, false},
-        ModeCase{460, M::kZoom, false, false, true, false},
+        ModeCase{460, M::kStep, {.box = true, .log = true}},
+        ModeCase{460, M::kZoom, {.log = true}},
         // Tone and box attended only, log always.
-        ModeCase{1234, M::kStep, true, true, true, false},
-        ModeCase{1234, M::kZoom, false, false, true, false},
+        ModeCase{1234, M::kStep, {.tone = true, .box = true, .log = true}},
+        ModeCase{1234, M::kZoom, {.log = true}},
         // A heading to both outputs; an error line with tone to both.
-        ModeCase{130, M::kZoom, false, false, true, true},
-        ModeCase{32, M::kZoom, true, false, true, true},
+        ModeCase{130, M::kZoom, {.log = true, .dialogue = true}},
+        ModeCase{32, M::kZoom, {.tone = true, .log = true, .dialogue = true}},
         // A progress note.
-        ModeCase{1265, M::kZoom, false, false, false, true}),
+        ModeCase{1265, M::kZoom, {.dialogue = true}}),
     [](const auto& info) { return CaseName(info.param); });
 
 TEST(OptionMessagesTest, GuidanceGoesOnlyToTheGuidanceWindowFramedByRules) {
@@ -99,7 +128,7 @@
   const std::vector<std::string> heading = {"", std::string(34, ' ') + "FLAT MIRROR",
                                             std::string(34, ' ') + std::string(11, '*')};
   EXPECT_EQ(t.log.records, heading);
-  EXPECT_EQ(t.terminal.Dialogue(), "\n" + heading[1] + "\n" + heading[2] + "\n");
+  EXPECT_EQ(t.terminal.Dialogue(), TextOf(heading));
 }
 
 // Texts with values, rendered with a typical state: they keep to 75 columns and print the
@@ -117,28 +146,18 @@
   for (int id : {137, 1195, 1122, 1171, 80}) ShowMessage(t.context, id);
 
   const std::string guidance = t.terminal.Guidance();
-  EXPECT_NE(guidance.find("(Xc,Yc)=( 0.15000E+01,-0.20000E+01)."), std::string::npos) << guidance;
-  EXPECT_NE(guidance.find("R= 0.30000E+02."), std::string::npos) << guidance;
+  EXPECT_TRUE(Holds(guidance, "(Xc,Yc)=( 0.15000E+01,-0.20000E+01)."));
+  EXPECT_TRUE(Holds(guidance, "R= 0.30000E+02."));
   const std::string screen = t.terminal.Screen();
-  EXPECT_NE(screen.find("(Refractive index= 1.5000)"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("LAMBDA=.632800E+00, all layer"), std::string::npos) << screen;
-  std::string log;
-  for (const std::string& record : t.log.records) log += record + "\n";
-  EXPECT_NE(log.find("     its present environment.           (Refractive index= 1.5000)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Holds(screen, "(Refractive index= 1.5000)"));
+  EXPECT_TRUE(Holds(screen, "LAMBDA=.632800E+00, all layer"));
+  const std::string log = TextOf(t.log.records);
+  EXPECT_TRUE(Holds(log, "     its present environment.           (Refractive index= 1.5000)\n"));
   const std::string dialogue = t.terminal.Dialogue();
-  EXPECT_NE(dialogue.find("The system SYS1 is presently resident"), std::string::npos);
-  EXPECT_NE(dialogue.find("discard SYS1 and define"), std::string::npos);
-  EXPECT_NE(dialogue.find("                       (LMAX=     500.0  LMAY=     250.0)\n"),
-            std::string::npos)
-      << dialogue;
-  for (const std::string& text : {guidance, dialogue, log}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-    }
-  }
+  EXPECT_TRUE(Holds(dialogue, "The system SYS1 is presently resident"));
+  EXPECT_TRUE(Holds(dialogue, "discard SYS1 and define"));
+  EXPECT_TRUE(Holds(dialogue, "                       (LMAX=     500.0  LMAY=     250.0)\n"));
+  for (const std::string& text : {guidance, dialogue, log}) ExpectWithinTheRule(text);
 }
 
 TEST(MessageLayoutTest, WrappedGuidanceKeepsEveryWordWithinTheRule) {
@@ -148,9 +167,9 @@
   const MessageText text = WrappedGuidance(paragraph + "\nSecond paragraph.");
   const std::vector<std::string>& r = text.records;
   ASSERT_GE(r.size(), 8u);
+  ExpectWithinTheRule(TextOf(r));
   std::string joined;
   for (std::size_t i = 2; i + 2 < r.size(); ++i) {
-    EXPECT_LE(r[i].size(), 75u);
     if (r[i].empty()) {
       joined += "|";
       continue;
